For some fat method bodies, read_method_body returns true with a result that does not match the image. It ignores the header size stored in the flags word and always takes the code from byte 12. It also cuts the stack limit and the clause count to 15 bits, so 32768 clauses are reported as 0.

The code and the data sections behind it should be located by the declared header size. A declared size below 12 bytes, a stack limit above 32767 or more than 32767 clauses should fail with a reason, because a wrong dump misleads whoever reads it.

The contract of read_method_body is simple: true means that the MethodBody describes the bytes at the RVA, and false means that the reason is in `error`. For fat bodies there are three values where the present code returns true although the description is wrong. In each case it either ignores something the body declares or shortens it without saying so.

The first value is the header size. ECMA-335 puts it in the top four bits of the fat flags word, counted in 4-byte units, so the usual flags 0x3013 mean three units, or 12 bytes. The present code reads `flags` but uses it here only for the init-locals bit and the more-sections bit. The number 12 is written out separately in the code length check, in the code pointer and in the starting position for the data sections.

Take a body with flags 0x4013, a code size of 1, a fourth header word of zero and then the single code byte 0x2A, which makes 17 bytes. Today the length check computes 12 + 1 = 13, which passes, and `code` points to p + 12. That is the zero byte of the fourth header word, so a dump shows nop instead of ret. With the declared size in use, the check computes 16 + 1 = 17, which still fits into 17 available bytes, and `code` points to the 0x2A.

The same constant displaces the data sections. With 5 bytes of code behind a 16-byte header, `pos` is 17 today and is rounded up to 20, which still lies inside the code. The correct end is 21, which rounds up to 24. So the code pointer, the length check and `pos` have to change together, because correcting just one of them would leave the reader inconsistent with itself. The comment that explains the alignment with 17 and 20 remains right only for a 12-byte header, so it should name that size.

One alternative is to refuse every header size other than 12. That would be shorter, but the field exists so that a reader can find the code behind a longer header, and the fixed fields keep their offsets in the first 12 bytes. I prefer to honour the size and skip any extra words. A size below 12 is different: such a header cannot contain the code size and the locals token that the reader takes from it. Flags of 0x0003 declare 0 bytes, are accepted today, and should be refused with the size in the message.

The availability test needs two steps. The first 12 bytes must be there before the flags and the other fixed fields are read, so the existing test stays in front. Once the declared size is known, it must also fit into `available`. Both situations mean the same thing to the caller, so the second test can reuse the text "fat header runs past its section". The largest declared size is 15 units, or 60 bytes, so the sum with the code size is still safe in 64 bits.

The second value is the stack limit. It is a 16-bit field in the image, but the code applies `& 0x7FFF` before storing it. A body that declares 0x8008, which is 32776, is therefore reported with a limit of 8, and 0x8000 becomes 0. The mask suggests that max_stack in VexaMethodHeader is probably a 15-bit field. This file cannot widen that type, and a saturated 32767 would still be a number that the image does not contain. Refusing with "max stack 32776 does not fit the method header" is the honest answer, although such a body can then no longer be dumped.

The third value is the clause count. The vector collects every clause, but num_clauses is masked to 15 bits at the end. One fat section of 4 + 32768 * 24 = 786436 bytes stays well below the 24-bit limit of its size field and yields 32768 clauses. The header then says 0 while `body->clauses` holds 32768, so code that walks the header sees a method without exception handling. The count should instead be tested against 32767 and fail above it.

I want that test inside the section loop, before the clauses of the section are decoded, rather than after the loop. A body can have several exception sections, so the number to compare is what the vector already holds plus `count` for the current section. Two sections that are acceptable alone can exceed the limit together. Testing there also avoids decoding clauses for a body that is going to be refused anyway. A section that is too short for its own clauses is still reported first with its present message.

I would keep the two masks where the values are stored. After the new tests they no longer remove any bits, but they still make the narrowing explicit if the fields are indeed bit-fields. A single named constant for 0x7FFF can serve the tests and the masks, so that the limit and the narrowing cannot drift apart. A short comment at the clause count should say that larger counts have already been refused.

For a body with a 12-byte header, a stack limit up to 32767 and at most 32767 clauses, the new conditions are all false and the computed offsets are the same as now. A body that fails for two reasons may report a different one, for example a bad header size instead of code that runs past its section. The function comment already says that `body` is only meaningful after true, and that covers the new failures too. I would add there that values too large for the header are failures.

Tests should pin the 17-byte body with flags 0x4013 and check that `code` points to 0x2A, and they should cover a 16-byte header followed by 5 code bytes and an exception section at 24. A declared size of 8 bytes should fail, and so should one of 16 with just 12 bytes available. For the limits, a stack limit of 32767 should succeed and 32768 should fail, with the same pair for the clause count. A further case should reach 32768 clauses through two sections, because a test of each section alone would miss it.

@@ -20,10 +20,23 @@
   return (uint16_t)(p[0] | (p[1] << 8));
 }
 
+// The fixed fields of a fat header take three 4-byte words, so no fat header is smaller.
+const uint32_t kMinFatHeaderSize = 12;
+
+// The method header holds the stack limit and the clause count in 15 bits each.
+const uint32_t kHeaderFieldMax = 0x7FFF;
+
+// The size of a fat header in bytes. The top four bits of its flags give it in 4-byte words: 0x3013
+// stands for the usual 12 bytes, 0x4013 for 16. The code starts right behind the header.
+uint32_t fat_header_size(uint16_t flags) {
+  return (uint32_t)(flags >> 12) * 4;
+}
+
 }  // namespace
 
 // If the RVA cannot be mapped, `body` is left as it was; on later failures it may be partly
-// filled, so it is only meaningful after true.
+// filled, so it is only meaningful after true. A stack limit or a clause count too large for the
+// method header is a failure too, since a shortened value would describe a different body.
 bool read_method_body(VexaImage* image, uint32_t rva, MethodBody* body, std::string* error) {
   uint32_t available = 0;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(vexa_image_rva_map_bounded(image, rva, &available));
@@ -53,21 +66,38 @@
     *error = buf;
     return false;
   }
-  if (available < 12) {
+  if (available < kMinFatHeaderSize) {
     *error = "fat header runs past its section";
     return false;
   }
   uint16_t flags = rd16(p);
-  body->header.max_stack = rd16(p + 2) & 0x7FFF;
+  uint32_t header_size = fat_header_size(flags);
+  if (header_size < kMinFatHeaderSize) {
+    snprintf(buf, sizeof buf, "fat header size %u is below %u", header_size, kMinFatHeaderSize);
+    *error = buf;
+    return false;
+  }
+  // A longer header is legal. Its extra words have no known meaning and are skipped.
+  if (header_size > available) {
+    *error = "fat header runs past its section";
+    return false;
+  }
+  uint32_t max_stack = rd16(p + 2);
+  if (max_stack > kHeaderFieldMax) {
+    snprintf(buf, sizeof buf, "max stack %u does not fit the method header", max_stack);
+    *error = buf;
+    return false;
+  }
+  body->header.max_stack = max_stack & kHeaderFieldMax;
   uint32_t code_size = rd32(p + 4);
   body->local_var_sig_token = rd32(p + 8);
   body->header.init_locals = (flags & 0x10) != 0;
   // Added in 64 bits, since a code size near 4 GB would wrap past the limit in 32.
-  if (12 + (uint64_t)code_size > available) {
+  if (header_size + (uint64_t)code_size > available) {
     *error = "code runs past its section";
     return false;
   }
-  body->header.code = p + 12;
+  body->header.code = p + header_size;
   body->header.code_size = code_size;
   uint32_t tok = body->local_var_sig_token;
   // Token 0 means no locals. Any other has to name an existing StandAloneSig row, counted from 1.
@@ -77,11 +107,11 @@
     *error = buf;
     return false;
   }
-  uint64_t pos = 12 + (uint64_t)code_size;
+  uint64_t pos = header_size + (uint64_t)code_size;
   bool more = (flags & 0x08) != 0;
   while (more) {
-    // Sections start on a multiple of 4 from the start of the body: 5 bytes of code end at 17, so
-    // the section starts at 20.
+    // Sections start on a multiple of 4 from the start of the body: 5 bytes of code behind a
+    // 12-byte header end at 17, so the section starts at 20.
     pos = (pos + 3) & ~3ull;
     if (pos + 4 > available) {
       *error = "data section header runs past its section";
@@ -105,6 +135,13 @@
       const uint8_t* c = p + pos + 4;
       if (4 + (uint64_t)count * clause_size > size) {
         *error = "exception clauses run past their section";
+        return false;
+      }
+      // A body may have several exception sections, so the limit applies to their sum.
+      uint32_t total = (uint32_t)body->clauses.size() + count;
+      if (total > kHeaderFieldMax) {
+        snprintf(buf, sizeof buf, "%u exception clauses do not fit the method header", total);
+        *error = buf;
         return false;
       }
       for (uint32_t i = 0; i < count; i++, c += clause_size) {
@@ -137,7 +174,8 @@
     more = (kind & 0x80) != 0;
     pos += size;
   }
-  body->header.num_clauses = (uint32_t)body->clauses.size() & 0x7FFF;
+  // The mask drops no bits, because the loop above has refused any larger count.
+  body->header.num_clauses = (uint32_t)body->clauses.size() & kHeaderFieldMax;
   // Set only after the last clause is added, because a growing vector moves its elements.
   body->header.clauses = body->clauses.data();
   return true;
